On this platform the tracking-permission probe answers AUTHORIZED unless a test sets another status, so a developer who starts the game by hand cannot choose how the Facebook login sees the player's tracking choice. Please let a launch option choose the status for a run: `--att-status denied` or `--att-status=denied`, with `not_determined`, `restricted`, `denied` and `authorized` as accepted values. An unknown or missing value should produce a console warning that names the accepted ones, and then count as no choice. A status set by a test must still win, and a run without the option must behave as it does today.

`GetAuthorizationStatus` currently has one line: it takes the value in `ScriptedStatus()` and falls back to `AUTHORIZED`. The only writer of that value that I see is `SetStatusForTests`, which is meant for tests. In a game started normally the optional is therefore empty, and the answer is `AUTHORIZED` on every call. That is right as a default for a platform without a permission dialog, but it leaves no way to see the other statuses at work outside a test.

This matters because the status is more than a label. The comment at the top says that the status recorded by `Login` also decides how `GetFriends` asks for its list, and the bridge probably chooses between the classic and the limited login by it as well. A developer who wants to look at the limited flow in the running game, with its real screens and real pause and resume, has to change code and rebuild today. An option given at launch is the smallest thing that removes this obstacle.

I considered calling `SetStatusForTests` from start-up code when the option is present. That would make production code depend on a test hook, and a test that passes none to clean up would also erase the developer's choice. It would also spread the feature over two files. Reading the option inside the probe keeps the decision where the status is answered, and every caller of `GetAuthorizationStatus` gets the same answer.

The source of the arguments is already at hand. `engine::ApplicationInfo::launchArguments()` returns what follows the program name, and this code already uses `engine::ApplicationInfo` for the platform name. The existing `--url` option is documented as accepting both a separate value and one joined by an equals sign, so I accept both forms too. A developer then does not have to remember which option takes which form.

The order of precedence needs care. A test's status must come first, because a test that asks for `DENIED` has to get it however the test program was started. I therefore return the scripted value early when there is one. Nesting the lookup inside the existing `value_or` would give the same status, but the argument of `value_or` is evaluated even when the optional holds a value. The command line would then be searched needlessly, and a mistyped option could log a warning in the middle of a scripted test.

With the arguments `--att-status denied` and no scripted status, the present line returns `AUTHORIZED`, because it never looks at the arguments. With the new code, `LaunchStatus` finds the option at index 0, passes `denied` to `ParseStatus`, and the probe returns `DENIED`. With `--att-status=restricted` the prefix matches, the remaining text is `restricted`, and the answer is `RESTRICTED`. With no such argument the loop ends without a result and the answer is `AUTHORIZED`, as before.

Bad input should be noticed without stopping a login. For `--att-status=Denied` the comparison is exact, so no name matches. `ParseStatus` then logs a warning with the text it was given and the four accepted names, and returns none, which leads to `AUTHORIZED`. An option that is the last argument and has no value is handled as empty text, so it takes the same path and does not read past the end of the vector. If the option is given twice, the first occurrence decides, even when its value is unknown.

The warning goes through `engine::Console::LogWarning` and not through `TivraLogger::LogWarning`. The platform logger forwards its warnings to the crash reporter's listeners, and a typing mistake on a developer's command line does not belong there. The accepted names in the message are collected from the same table that the comparison uses, so the message cannot fall behind the table if a name changes.

I do not store the parsed status. The argument list is short and the probe is probably asked only about once per login, so a search per call costs little. A stored value could also be taken before the engine has been given its command line, and it would carry over from one test to the next. The price is that a bad value logs its warning again on each call that gets as far as the command line, which I find acceptable. Two comments need attention as well: the one in `SetStatusForTests` says that passing none leads back to `AUTHORIZED`, which is no longer the whole answer, and the overview at the top should mention the option.

A test should initialise the application information with a chosen command line and check both forms of the option, each of the four names, an unknown name, and a missing value. For the last two it should expect `AUTHORIZED` and one warning per call. It should also set `DENIED` through `SetStatusForTests` while the command line says `authorized`, expect `DENIED`, then pass none and expect `AUTHORIZED`. Existing tests that pass none keep their result as long as their command line does not contain the option, which is very probably the case.

@@ -5,7 +5,8 @@
  * OnCompleteWithResult ends the attempt, whichever path reaches it. Two flags tie this to the
  * resume timer: isProcessingLogin_ says an attempt is still open, isCompleteFacebookLoginCallback_
  * says the SDK has answered. The tracking status recorded by Login also decides how GetFriends
- * asks for its list.
+ * asks for its list. The launch option --att-status chooses the status that ATTChecker answers for
+ * a run; without it the answer on this platform is AUTHORIZED.
  */
 #include "backend/login/FacebookLoginBridge.h"
 
@@ -38,11 +39,55 @@
 constexpr const char* FriendsQuery = "/me/friends?fields=id,name";
 constexpr const char* FriendSeparator = "---------------------------------------";
 
+// Chooses the tracking status for a run, since this platform has no permission dialog to do it:
+// "--att-status denied" or "--att-status=denied".
+constexpr const char* StatusOption = "--att-status";
+
+struct StatusName {
+    const char* name;
+    ATTrackingAuthorizationStatus status;
+};
+
+// The values the option takes, compared exactly as written here.
+constexpr StatusName StatusNames[] = {
+    {"not_determined", ATTrackingAuthorizationStatus::NOT_DETERMINED},
+    {"restricted", ATTrackingAuthorizationStatus::RESTRICTED},
+    {"denied", ATTrackingAuthorizationStatus::DENIED},
+    {"authorized", ATTrackingAuthorizationStatus::AUTHORIZED},
+};
+
 // A function-local static, built on first use and shared by the getter and the test setter. An
 // empty value means no test has chosen a status.
 std::optional<ATTrackingAuthorizationStatus>& ScriptedStatus() {
     static std::optional<ATTrackingAuthorizationStatus> status;
     return status;
+}
+
+// The status with this name, or none after a warning that lists the accepted names. The engine's
+// console is used because TivraLogger would forward a mistyped option to the crash reporter.
+std::optional<ATTrackingAuthorizationStatus> ParseStatus(const std::string& text) {
+    std::string accepted;
+    for (const StatusName& entry : StatusNames) {
+        if (text == entry.name) return entry.status;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    engine::Console::LogWarning(fmt::format("VarnokFacebook :: {} '{}' is unknown, expected one of: {}",
+                                            StatusOption, text, accepted));
+    return std::nullopt;
+}
+
+// The status chosen on the command line, or none. The first occurrence of the option decides; an
+// option without a value is treated as an unknown name.
+std::optional<ATTrackingAuthorizationStatus> LaunchStatus() {
+    const std::vector<std::string> arguments = engine::ApplicationInfo::launchArguments();
+    const std::string prefix = std::string(StatusOption) + "=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(prefix)) return ParseStatus(arguments[i].substr(prefix.size()));
+        if (arguments[i] == StatusOption)
+            return ParseStatus(i + 1 < arguments.size() ? arguments[i + 1] : std::string());
+    }
+    return std::nullopt;
 }
 
 // As the invariant culture writes a date: "MM/dd/yyyy HH:mm:ss".
@@ -87,7 +132,9 @@
 }  // namespace
 
 ATTrackingAuthorizationStatus ATTChecker::GetAuthorizationStatus() {
-    return ScriptedStatus().value_or(ATTrackingAuthorizationStatus::AUTHORIZED);
+    // A test's choice comes first, so that a test gets its status however the run was started.
+    if (ScriptedStatus()) return *ScriptedStatus();
+    return LaunchStatus().value_or(ATTrackingAuthorizationStatus::AUTHORIZED);
 }
 
 std::optional<std::string> ATTChecker::GetIdentifierForAdvertising() {
@@ -97,8 +144,8 @@
 }
 
 void ATTChecker::SetStatusForTests(std::optional<ATTrackingAuthorizationStatus> status) {
-    // Passing none removes the scripted status, so GetAuthorizationStatus falls back to
-    // AUTHORIZED.
+    // Passing none removes the scripted status, so GetAuthorizationStatus falls back to the status
+    // chosen on the command line, or to AUTHORIZED when there is none.
     ScriptedStatus() = status;
 }
 
